CTime keeps its point in nanoseconds, but Format can print nothing finer than %S. Two events in the same second therefore come out with identical time texts, and their order is lost to the reader. Let a format string ask for the fraction of the second: %N for all nine digits, and %1N to %9N for that many leading digits, cut off rather than rounded. The fraction must belong to the second printed beside it, also for times before the epoch. An escaped %%3N must still print as literal text, and formats without these conversions must print as they do today.

Format hands its format string straight to strftime together with the result of LocalTm. A struct tm carries calendar fields down to tm_sec and nothing below that, so the sub-second part of m_point is gone before strftime sees anything. The point itself still holds it, because CTime counts nanoseconds since the epoch. The gap is therefore only in printing.

It matters wherever times are read by a person to put events in order. The equipment command code, for example, builds its event text with CTime().Format("%H:%M:%S"), and two commands within one second get the same prefix. A caller who wants more today has to take the time point apart and glue digits onto the text, including the awkward case of a time before the epoch.

The natural place for this is the format string, since callers already describe their text there and the overload taking a std::string forwards to the same function. I choose the spelling that the date command uses: %N for nanoseconds, and a digit in front for fewer places. Standard strftime defines no %N, so no standard conversion is taken over. A format that contains %3N today probably comes out of glibc with those characters unconverted, which is hardly something a caller relies on.

I expand the fraction into the format string first and then let strftime do the rest. The alternative is to run strftime on pieces and join the results, but that needs a buffer per piece and changes how the 128-byte limit works. With expansion there is still one strftime call into the same buf, so a finished text that does not fit still gives an empty string. The digits contain no percent sign, so strftime copies them unchanged.

The fraction must agree with the seconds field. LocalTm already rounds down with std::chrono::floor, because a point before the epoch with a fraction would otherwise land in the following second. If Format took its remainder by plain truncation, the two would disagree for exactly those points. I therefore want one helper, SplitAtSecond, that returns both the second and the nanoseconds into it, used by LocalTm for the first and by the expansion for the second.

Inside that helper I use integer division and remainder instead of flooring and then subtracting. Converting the floored second back to nanoseconds can overflow for a point in the lowest partial second of the 64-bit range. Division and remainder do not have that problem: when the remainder is negative, I take one from the second and add kNanosPerSecond to the remainder. The result for the second is the same as the floor gives today, so the calendar fields do not change.

Take a point 250 milliseconds before the epoch, with local time equal to UTC, and the format "%H:%M:%S.%3N". The count is -250000000. At present the floor gives second -1, and the text is 23:59:59 followed by a dot and, probably, the unconverted %3N. With the split, the division gives 0 and the remainder -250000000, which become second -1 and 750000000 nanoseconds. The text is 23:59:59.750, which is the right reading of that instant.

The second example is a point 1.05 seconds after the epoch. Its remainder is 50000000, which has only eight digits. Cutting three digits from that number directly would print 500, which is wrong by a factor of ten. FractionText pads it to 050000000 first, so "%S.%3N" gives 01.050, %1N gives 0, and %N gives the whole nine digits.

Shorter forms cut the remaining digits off instead of rounding. For 999999999 nanoseconds, %3N prints 999. Rounding would need 1000, and then either the fraction shows 000 beside the old second or the carry has to run into the seconds, minutes and perhaps the date. Cutting off also matches the way %S itself shows the second that has begun, so a printed time never lies ahead of the point.

The scan has to respect percent escapes. In "%%3N" the first sign escapes the second, and the text today is a literal %3N. When the expansion meets a percent sign that does not begin a fraction, it copies the sign, and if another one follows directly it copies that one too, so the 3N after the pair is ordinary text. A width in front of some other letter, as in "%5Y", is copied unchanged for strftime, and so is %0N, because only 1 to 9 are accepted as a digit count. A lone percent sign at the end is copied as well, and the loop then stops at the terminator.

The fraction is computed from m_point on each call and is not stored beside the cached struct tm. That keeps the object's layout as it is, which matters because CTime crosses module boundaries by pointer, and in-place changes have nothing further to invalidate. The price is a few short strings built per Format call even when no fraction is asked for, which seems acceptable next to strftime. The null check stays ahead of the expansion, so a null format still gives an empty string and is never scanned. The opening comment should mention the extra conversions, since a reader who knows only strftime would not expect them.

A test should pin the two examples above, with the time zone fixed or only %S and the fraction printed. It should also cover %N and %9N giving the same nine digits, 999999999 nanoseconds printing 999 for %3N, and "%%3N" staying literal. One check should change an object with += after a first Format and confirm that the seconds move while the fraction stays, as spans are whole seconds. The existing expectation that "%H:%M:%S" gives texts such as 20:00:01 guards the ordinary path, because a format without a fraction reaches strftime with the same characters as before.

@@ -1,15 +1,76 @@
 // CTime and its local-time cache. The cache is dropped by every in-place change and never
 // copied, so a copy never shares (or double-frees) another object's cache.
+// Format knows %N and %1N to %9N, the fraction of the second, besides what strftime converts.
 #include "common/time_value.h"
 
 using std::chrono::system_clock;
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+// Decimal places of a nanosecond count within one second.
+constexpr size_t kFractionDigits = 9;
 
 bool FieldsInRange(int year, int month, int day, int hour, int minute, int second)
 {
     return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
            hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A point split at its second: the second it lies in and the nanoseconds since that second
+// began, 0 to 999999999 on both sides of the epoch.
+struct SplitPoint {
+    time_t second;
+    int64_t nanos;
+};
+
+SplitPoint SplitAtSecond(CTime::time_point point)
+{
+    const int64_t count = point.time_since_epoch().count();
+    int64_t second = count / kNanosPerSecond;
+    int64_t nanos = count % kNanosPerSecond;
+    // Division truncates toward zero; a point before the epoch with a fraction must round
+    // down to stay in its own second.
+    if (nanos < 0) {
+        --second;
+        nanos += kNanosPerSecond;
+    }
+    return {static_cast<time_t>(second), nanos};
+}
+
+// The nanoseconds as nine digits, with zeros in front.
+std::string FractionText(int64_t nanos)
+{
+    const std::string digits = std::to_string(nanos);
+    return std::string(kFractionDigits - digits.size(), '0') + digits;
+}
+
+// Replaces %N (nine digits) and %1N to %9N (that many, the rest cut off) with the fraction of
+// the second. Everything else is copied for strftime to convert.
+std::string ExpandFraction(const char* fmt, CTime::time_point point)
+{
+    const std::string fraction = FractionText(SplitAtSecond(point).nanos);
+    std::string out;
+    while (*fmt != '\0') {
+        if (*fmt != '%') {
+            out += *fmt++;
+            continue;
+        }
+        const char* p = fmt + 1;
+        size_t digits = kFractionDigits;
+        if (*p >= '1' && *p <= '9')
+            digits = static_cast<size_t>(*p++ - '0');
+        if (*p == 'N') {
+            out.append(fraction, 0, digits);
+            fmt = p + 1;
+            continue;
+        }
+        out += *fmt++;
+        // %% is an escaped sign; its second half must not start a conversion.
+        if (*fmt == '%')
+            out += *fmt++;
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,10 +172,8 @@
 const struct tm* CTime::LocalTm() const
 {
     if (m_tm == nullptr) {
-        // system_clock::to_time_t truncates toward zero; a point before the epoch with a
-        // fraction must round down to stay in its own second.
-        auto secs = std::chrono::floor<std::chrono::seconds>(m_point.time_since_epoch());
-        time_t t = static_cast<time_t>(secs.count());
+        // Format takes its fraction from the same split, so the fields and the fraction agree.
+        const time_t t = SplitAtSecond(m_point).second;
         auto* fields = new tm();
         localtime_r(&t, fields);
         m_tm = fields;
@@ -127,7 +186,9 @@
     if (fmt == nullptr)
         return std::string();
     char buf[128];
-    size_t n = strftime(buf, sizeof buf, fmt, LocalTm());
+    // The fraction goes in first: it is plain digits, which strftime copies as they are.
+    const std::string expanded = ExpandFraction(fmt, m_point);
+    size_t n = strftime(buf, sizeof buf, expanded.c_str(), LocalTm());
     return std::string(buf, n);
 }
 
